When an application calls vyr_llm_break() during a run, only the runtime is asked to end the generation. The prediction handler takes no notice: if the runtime calls it again before acting on the break, it picks a token as usual and lets the generation go on. A break should also take effect in the handler. Once one is pending for the run, the step in progress should be the last, whether its token is sampled or forced by the thinking budget. The returned token must stay the same, and steps without a pending break must behave as they do now.

The handler is the one place where the library can end a generation from inside a decoding step, because the prediction record has a stop field and the runtime ends the generation when the callback stores 1 there. Today predict_with_controls receives only the record, the settings and the InstanceSampling object. None of these tells it that the caller has called vyr_llm_break(), so it chooses the next token exactly as if nobody had asked for an end.

The break itself goes to the runtime, and the runtime decides when to act on it. If it is already in a decoding step when the request arrives, it probably calls the handler once more, and perhaps again after that. Unless the thinking budget forces the token or the format has nothing left to allow, each such call costs a full selection, and with a seeded generator in a sampling mode it also consumes a draw. The instance already has what the handler needs: controls.break_requested is an atomic flag meaning that the caller's break came during this run. Since it is atomic, the runtime's thread can read it without a new lock.

The main question is what a step should return once the break is pending. The obvious shortcut is to skip selection and return the end token, as end_reply does for a finished format. I decide against that. The turn report distinguishes KOVRAN_END_TOKEN from KOVRAN_END_BREAK, and the run loop probably recognises the first by seeing an end token. An invented end token could therefore make a turn that the user broke off look like one that the model finished. Keeping the chosen token and storing 1 in stop ends the generation without that confusion. The price is one more selection on the last step.

The second question is where in the step to read the flag. Reading it on entry would miss a break that arrives while the row is being scanned, and that break would then have to wait for another step. I read it after the token is known, so a break that arrives during the choice still counts for the current step. A break that arrives after the read is picked up by the next step, if the runtime makes one, which is no worse than today.

Two exits of predict_with_controls record a token and return it without ending the reply: the forced close-marker token and the normally chosen one. Both need the same last act, so I put it in a small finish_step helper, which adds the token to the recent tokens and then checks the flag. On the normal exit, budget().chose(token) now runs before add_token instead of after it. The budget and the token window appear to be independent, and both calls still run under the same lock, so the order should not matter. The end_reply exits stay as they are, because that function ends the reply already.

To reach the flag, predict_with_controls takes the whole instance instead of its sampling member, and binds sampling as a local reference so that its body reads as before. The function is local to this file, so the exported handler is the only caller to adapt. The handler's own signature does not change, and the null-prediction return above the call is unaffected.

Take a greedy instance with the row 0.1, 2.0, 0.5, no penalty, no format and end tokens other than 1. The present code returns token 1 and leaves stop at 0, even with break_requested true. The new code returns the same token 1 and stores 1 in stop. With the flag false, both return 1 and leave stop at 0.

Now take a thinking budget that has run out, with 42 as the next close-marker token and a break pending. Today the step returns 42 and stop stays 0, so the rest of the marker follows if the runtime keeps calling. After the change the step returns 42 with stop at 1, and the remaining marker tokens may never be written. That is acceptable, since a break can already cut a thinking section at any point. It does mean that a kept conversation can hold an unclosed section, just as it can now.

Tests should call the handler directly with the flag set and with it clear, on the same row, and expect equal tokens with stop differing. A second case should do the same while the budget is forcing its marker. Beyond this file, I still have to check that the run clears break_requested before it starts the generation, because a stale flag would now end a new reply after one token. I also want to confirm that a generation ended through stop without an end token is reported as KOVRAN_END_BREAK.

@@ -1,4 +1,5 @@
-// The exported prediction handler: reads the instance, leaves the choice to token selection.
+// The exported prediction handler: reads the instance, leaves the choice to token selection,
+// and ends the generation once the caller's break is pending.
 #include "api/instance.h"
 #include "common/sampling/prediction.h"
 #include "kovran.h"
@@ -13,16 +14,29 @@
     return token;
 }
 
+// The last act of a step whose token goes into the reply: the token joins the recent ones,
+// and a break the caller asked for during this run makes the step the last. The runtime is
+// asked to break as well, but acts on that in its own time; `stop` ends the generation here.
+// The token stays the chosen one: an end token in its place would make the turn look as if
+// the model had ended it. Called after the choice, so that a break arriving while the token
+// is being chosen counts for this step.
+int32_t finish_step(ZeluOutputPrediction* prediction, vyr_llm_instance& instance, int32_t token) {
+    instance.controls.sampling.add_token(token);
+    if (instance.controls.break_requested.load()) prediction->stop = 1;
+    return token;
+}
+
 // With the instance's controls: the seeded generator instead of the thread's, the
-// conversation's recent tokens for the penalty, and the chosen token added to them.
+// conversation's recent tokens for the penalty, the chosen token added to them, and the
+// caller's break.
 int32_t predict_with_controls(ZeluOutputPrediction* prediction, kovran::SamplingSettings& settings,
-                              kovran::InstanceSampling& sampling) {
+                              vyr_llm_instance& instance) {
+    kovran::InstanceSampling& sampling = instance.controls.sampling;
     auto lock = sampling.lock();
     // A thinking budget that ran out: the close marker's tokens come next, whatever the row says.
     const int32_t forced = sampling.budget().forced();
     if (forced >= 0) {
-        sampling.add_token(forced);
-        return forced;
+        return finish_step(prediction, instance, forced);
     }
     const kovran::AppliedSampling& applied = sampling.applied();
     settings.min_p = applied.min_p;
@@ -48,9 +62,8 @@
     // Selection never leaves the allowed ids; a row it could not read still gives a token,
     // and one the format does not take ends the reply instead.
     if (format.active() && !format.take(token)) return end_reply(prediction, sampling);
-    sampling.add_token(token);
     sampling.budget().chose(token);
-    return token;
+    return finish_step(prediction, instance, token);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
         kovran::SamplingSettings settings{instance->sampling_mode, instance->top_k,     instance->top_p,
                                           instance->temperature,   instance->eos_token, instance->eot_token};
         if (prediction == nullptr) return kovran::predict_token(prediction, &settings);
-        return predict_with_controls(prediction, settings, instance->controls.sampling);
+        return predict_with_controls(prediction, settings, *instance);
     } catch (...) {
         // Nothing in token selection is expected to throw; should it, end the turn rather
         // than let the exception reach the runtime.
